evaluateTrust mixes the sequence of a validation with the rules that decide its outcome. Four separate returns say that a host is not pinned. The final decision starts as a block and is then overwritten in two nested branches, so a reader has to trace assignments to learn what each verifier result leads to.

Please rewrite this part so that the not-pinned conditions stand together in one place, and so that the decision for each verifier result can be read directly. Decisions, log messages and observer calls must stay exactly as they are, because the delegate proxies and handleChallenge depend on them.

evaluateTrust is where the pinning rules meet the work of a validation. It looks up a policy, prepares the trust, runs zrb_verifyPublicKeyPin, logs the outcome, and queues a call for the observer. Two sets of rules are woven into that sequence: when a host counts as not pinned, and what a verifier result means for the connection. I want to separate those rules from the sequence without changing any outcome.

The not-pinned rule is currently spread over four returns of PGDTrustDecisionDomainNotPinned. They cover a host with no key, a key with no policy behind it, an expirationDate that has passed, and a policy with excludeSubdomainFromParentPolicy set. A comment above the last return explains that these outcomes never reach the observer. That guarantee rests only on where the returns stand, so a future condition placed lower in the function could break it unnoticed.

The decision has a similar problem. The variable decision starts as PGDTrustDecisionShouldBlockConnection. The success branch overwrites it, and the failure branch overwrites it again when the result is PGDTrustEvaluationResultFailedNoMatchingPin and enforcePinning is off. Nothing there names the other failures. To learn that an invalid chain blocks even in report-only mode, the reader has to notice that no assignment applies to it.

For the first rule I use a file-local function, findApplicablePolicy, that takes the host and the configured policies. It returns the policy together with the configured domain it was found under, or std::nullopt when the host counts as not pinned. The four conditions keep their present order. evaluateTrust then has a single not-pinned return, directly after the look-up, and the comment about the observer moves there, where it is plainly true.

The key and the policy have to travel together, because the observer receives both and the key may differ from the host. A small struct, ApplicablePolicy, holds them. Returning only the policy would force evaluateTrust to look up the key a second time. A std::pair would work, but its first and second would say less at the point where the key is moved into the queued lambda.

For the second rule I use decisionForResult, which switches over PGDTrustEvaluationResult. Success allows the connection. A missing pin blocks it when enforcePinning is set and allows it otherwise. The invalid chain, the invalid parameters and the hash failure are named explicitly and lead to a block. The final return after the switch also blocks, so a value outside the named ones keeps the strict treatment it gets today.

I prefer the switch without a default label. If the enum gains a result later, a compiler that warns about unhandled enumerators can point at this function, while the fallback still blocks. Keeping the if chain and merely moving it would separate the rule from the sequence, but it would leave the unnamed failures as hard to see as they are now.

Private member functions would be the other obvious home for both rules, but they would need declarations in the class header. Neither rule needs the validator's state beyond domainPinningPolicies_, which can be passed as an argument. An unnamed namespace therefore keeps the work inside this source file and leaves the class interface alone. The delegate proxies call evaluateTrust directly, and the network agent goes through handleChallenge, so both must keep their signatures and their results.

I deliberately leave the effects in evaluateTrust. The additional trust anchors change the trust that was passed in, and the success and failure messages belong to the sequence of a validation. Hiding either inside a function that looks like a plain rule would make the code harder to follow. The logging stays a simple two-way branch, and the decision is computed right after it, so the messages keep their text and their order.

Take a host whose key leads to a policy with an expirationDate in the past. Today the third check returns PGDTrustDecisionDomainNotPinned, which has the value 2, and the observer hears nothing. With the new structure, findApplicablePolicy returns std::nullopt at the same check, and evaluateTrust returns the same 2 before it reaches the verifier or the observer. If expirationDate is unset, the check does not apply, exactly as now.

Take a verifier result of PGDTrustEvaluationResultFailedNoMatchingPin under a policy with enforcePinning off. Today decision begins as a block with the value 1 and is then set to allow, with the value 0. decisionForResult returns 0 directly, and with enforcement on it returns 1. For PGDTrustEvaluationResultFailedInvalidCertificateChain, both versions give 1 whichever way enforcePinning is set. The failure message is logged in all of these cases.

Lifetimes need a little care. In evaluateTrust, policy becomes a reference into the optional that holds the look-up result, and that optional lives until the function returns. The lambda captures policy by copy, so the queued call still owns its own shared pointer. The domain key is moved out of the same struct, which does not touch the policy beside it. The comment that says domainKey is not read afterwards has to name its new owner.

The measured duration should keep its meaning as well. The steady clock is still read before the look-up starts, so the time spent in findApplicablePolicy counts just as the inline look-up does today. Since the file now uses std::optional, std::string and std::string_view in its own declarations, I include their headers directly. The opening comment of the file should also say where the two rules live.

Tests should pin down outcomes rather than the new helpers, which are local to the file. The useful cases are the four not-pinned conditions, each with an observer that must stay silent, and a missing pin with enforcement on and off. An invalid chain under a report-only policy should still block. The existing validator tests probably cover much of this already, and they should pass unchanged because every decision is the same as before.

@@ -4,17 +4,68 @@
  * validator, and its constructor installs the registry tables that the host look-up needs.
  * handleChallenge passes server-trust challenges to evaluateTrust and maps the decision onto the
  * session's completion. evaluateTrust finds the policy, may add its anchors to the trust, runs
- * zrb_verifyPublicKeyPin and queues the outcome for the observer. Every member is const after
- * construction.
+ * zrb_verifyPublicKeyPin and queues the outcome for the observer. The rules it follows stand apart
+ * from that sequence: findApplicablePolicy says when a host is not pinned, decisionForResult what a
+ * verifier result leads to. Every member is const after construction.
  */
 #include "pinning/pinning_validator.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pinning/domain_lookup.h"
 #include "pinning/pgd_log.h"
 #include "pinning/registry/registry.h"
+
+namespace {
+
+// The policy that applies to a host, with the configured domain it was found under. That domain
+// may differ from the host; it is also what the observer receives.
+struct ApplicablePolicy {
+  std::string domainKey;
+  ZRB_PGDDomainPolicyPtr policy;
+};
+
+// Holds every condition under which a host counts as not pinned; nullopt stands for that outcome.
+// The policy of a returned value is never null.
+std::optional<ApplicablePolicy> findApplicablePolicy(std::string_view hostname,
+                                                     const ZRB_PGDPinnedDomainPolicies& policies) {
+  std::optional<std::string> domainKey = zrb_getPinningConfigurationKeyForDomain(hostname, policies);
+  if (!domainKey) return std::nullopt;
+  ZRB_PGDDomainPolicyPtr policy = policies.find(*domainKey);
+  // A key with no policy behind it counts as not pinned, the same as having no key.
+  if (!policy) return std::nullopt;
+  // An expired policy is as if the domain were not pinned.
+  if (policy->expirationDate && *policy->expirationDate < std::chrono::system_clock::now()) {
+    return std::nullopt;
+  }
+  if (policy->excludeSubdomainFromParentPolicy) return std::nullopt;
+  return ApplicablePolicy{std::move(*domainKey), std::move(policy)};
+}
+
+// What a verifier result means for the connection under the given policy.
+PGDTrustDecision decisionForResult(PGDTrustEvaluationResult result, const ZRB_PGDDomainPolicyPtr& policy) {
+  switch (result) {
+    case PGDTrustEvaluationResultSuccess:
+      return PGDTrustDecisionShouldAllowConnection;
+    case PGDTrustEvaluationResultFailedNoMatchingPin:
+      // In report-only mode the missing pin is still logged and reported to the observer, but the
+      // connection goes on.
+      return policy->enforcePinning ? PGDTrustDecisionShouldBlockConnection
+                                    : PGDTrustDecisionShouldAllowConnection;
+    case PGDTrustEvaluationResultFailedInvalidCertificateChain:
+    case PGDTrustEvaluationResultErrorInvalidParameters:
+    case PGDTrustEvaluationResultErrorCouldNotGenerateSpkiHash:
+      break;
+  }
+  // Any other failure blocks, whatever the enforcement.
+  return PGDTrustDecisionShouldBlockConnection;
+}
+
+}  // namespace
 
 ZRB_PGDPinningValidatorPtr ZRB_PGDPinningValidator::initWithDomainPinningPolicies(
     ZRB_PGDPinnedDomainPolicies domainPinningPolicies, ZRB_PGDSPKIHashCachePtr hashCache,
@@ -52,21 +103,10 @@
   // not the PEM conversion.
   const auto start = std::chrono::steady_clock::now();
 
-  // The key names the configured domain whose policy applies, which may differ from the host; it
-  // is also what the observer receives.
-  std::optional<std::string> domainKey =
-      zrb_getPinningConfigurationKeyForDomain(*hostname, domainPinningPolicies_);
-  if (!domainKey) return PGDTrustDecisionDomainNotPinned;
-  ZRB_PGDDomainPolicyPtr policy = domainPinningPolicies_.find(*domainKey);
-  // A key with no policy behind it counts as not pinned, the same as having no key.
-  if (!policy) return PGDTrustDecisionDomainNotPinned;
-  // An expired policy is as if the domain were not pinned.
-  if (policy->expirationDate && *policy->expirationDate < std::chrono::system_clock::now()) {
-    return PGDTrustDecisionDomainNotPinned;
-  }
-  // This check and the expiry check return before the observer code runs, so not-pinned outcomes
-  // are never reported.
-  if (policy->excludeSubdomainFromParentPolicy) return PGDTrustDecisionDomainNotPinned;
+  std::optional<ApplicablePolicy> applicable = findApplicablePolicy(*hostname, domainPinningPolicies_);
+  // This returns before the observer code runs, so not-pinned outcomes are never reported.
+  if (!applicable) return PGDTrustDecisionDomainNotPinned;
+  const ZRB_PGDDomainPolicyPtr& policy = applicable->policy;
 
   if (allowsAdditionalTrustAnchors() && policy->additionalTrustAnchors &&
       !policy->additionalTrustAnchors->empty()) {
@@ -80,19 +120,12 @@
 
   const PGDTrustEvaluationResult result = zrb_verifyPublicKeyPin(
       held, *hostname, &policy->publicKeyAlgorithms, &policy->publicKeyHashes, spkiHashCache_);
-  // Block is the default: any failure stays blocked unless the branch below relaxes it.
-  PGDTrustDecision decision = PGDTrustDecisionShouldBlockConnection;
   if (result == PGDTrustEvaluationResultSuccess) {
     ZRB_PGDLog("Pin validation succeeded for %@", *hostname);
-    decision = PGDTrustDecisionShouldAllowConnection;
   } else {
     ZRB_PGDLog("Pin validation failed for %@", *hostname);
-    // In report-only mode the missing pin is still logged and reported to the observer, but the
-    // connection goes on.
-    if (result == PGDTrustEvaluationResultFailedNoMatchingPin && !policy->enforcePinning) {
-      decision = PGDTrustDecisionShouldAllowConnection;
-    }
   }
+  const PGDTrustDecision decision = decisionForResult(result, policy);
 
   // With no queue or no callback, no result object is built, so the trust is never converted to
   // PEM.
@@ -101,10 +134,10 @@
     auto validationResult = ZRB_PGDPinningValidatorResult::initWithServerHostname(
         std::string(*hostname), held, result, decision, duration);
     // The lambda captures copies of the callback, the result and the policy pointer, plus the
-    // moved key, so the queued call needs nothing from this frame or the caller. domainKey is not
-    // read after this point.
+    // moved key, so the queued call needs nothing from this frame or the caller. The domainKey of
+    // applicable is not read after this point.
     validationCallbackQueue_->async([callback = validationCallback_, validationResult,
-                                     key = std::move(*domainKey),
+                                     key = std::move(applicable->domainKey),
                                      policy] { callback(validationResult, key, policy); });
   }
   return decision;
